LIKE and REGEXP do avoidable work on every row when the pattern is not plain literals between percent signs. A text with trailing blanks that fails to match is matched again from the start for each number of those blanks, and a bracket range such as [a-c] asks ICU to compare the same characters again each time they occur. Scans over padded columns or with bracketed patterns pay for this. Such patterns should take one matching call per row and settle each distinct character against a bracket set once per compiled pattern, with exactly the same results as today.

The like function has two ways to evaluate a row. When compiled->runs is not empty, it decodes the UTF-8 text straight into classes and looks for the literal runs in order. Otherwise it converts the text to UTF-16 with utf16View, fills classes from that view, counts the trailing blanks and calls Matcher::matches in a loop. The first way is lean. The second does avoidable work in two places, and it serves prefix patterns, suffix patterns, underscores and bracket sets.

The first cost is the loop over trailing blanks. SQL Server does not count the blanks at the end of the text, so the loop tries the full length, then one unit less, and so on down to shortest. Each try starts again at the first unit and the first pattern item. A text that matches at full length leaves the loop at once, but a text that does not match pays for every length. In a scan most rows usually fail, so the expensive case is probably the common one.

Take the pattern '%x' and the text 'abc' followed by three blanks. There text.size() is 6 and shortest is 3, so matches runs for the lengths 6, 5, 4 and 3, and it returns false four times. Every one of those calls walks the text with the '%' absorbing one more unit at a time. With a padded column of fifty characters the number of calls grows with the padding, although the answer depends on nothing that the first walk has not already seen.

The second cost is in matchesItem. For a Set it searches memberClasses, and if that fails it calls order twice for a range that holds the character, and once or twice for a range that does not. Each call to order is a ucol_strcoll on two single characters. The result depends only on the item and the character, yet nothing remembers it, so a column of codes tested against '[a-c]%' asks ICU about the same few letters on row after row.

For the blanks, I make matches accept a match that ends anywhere in the trailing blanks. It receives blanksFrom, the index of the first trailing blank, and its loop runs while pattern items remain or while t is below blanksFrom. When the pattern is used up and t has reached blanksFrom, the units that are left are all blanks that do not count, so the answer is true. This is the same condition that the outer loop expresses by trying every length, but it is checked during a single walk.

The backtracking stays correct under this wider condition. Between two '%' items the pattern has a fixed length, so taking the earliest place for each stretch leaves the most text for the next one. The last stretch is retried from each later start until it ends at or after blanksFrom. If the text runs out while an item other than '%' is still waiting, a later start would have even fewer units, so matches can return false immediately. A '%' at the very end of the pattern accepts whatever follows, so that case returns true without walking the rest.

With the new loop, '%x' against 'abc' and three blanks has blanksFrom equal to 3 and six classes. The starts 0 to 5 each fail on the literal, then t equals classes.size() with the literal still waiting, and the single call returns false. For the pattern 'abc' and the text 'abc ', the three literals match, t is 3, blanksFrom is 3, and the result is true. For the pattern 'abc ' and the text 'abc', the text ends before the last literal is matched, and the result is false. Both of the last two results are the ones that the header promises.

For the sets, I store the decision with the item, indexed by class. The classes are already the unit of equality in this matcher: two characters get the same class when their sort keys are equal, and a control character gets one of its own. Characters with equal sort keys compare alike with any range bound, because ICU keeps sort keys and ucol_strcoll consistent. One decision per class therefore covers every character of that class, including the negation of the set.

To decide a range, the matcher needs an actual character to pass to order, and a class number alone does not give one. So Matcher keeps the first character seen for each class in m_units. That vector also makes the m_classes counter redundant: its size is the next free class number, provided that index 0 holds a placeholder, because 0 means not asked in m_class. Replacing the counter avoids keeping two pieces of state in step.

As an example, take the pattern '[a-c]1' with the texts 'B1' and then 'b7'. Today the first character of each text costs two calls to order, one against 'a' and one against 'c', so the two rows make four. With the stored decision, 'B' costs those two calls once. Because this comparison ignores case, 'b' has the same class and finds the answer already there. The second row then fails on the literal '1', as it does today.

I considered calling order for every class when the pattern is prepared, but the classes are discovered as texts bring them, so the full set is not known then. I also considered a set of decisions keyed by the UTF-16 unit, which would need no m_units. It would repeat the ICU calls for upper and lower case, though, and matchesItem would still need the character beside its class. Working by class alone lets both ways of evaluating a row share one decoding loop.

That sharing is the third part of the change. The UTF-8 loop moves out of the branch for runs and serves every pattern, so the text is no longer converted to UTF-16 first. Malformed bytes become U+FFFD in that loop, and utf16View probably substitutes the same character in the same places, which is worth a test. The counting of blanks has to stay on the bytes. A no-break space probably shares a class with the ordinary blank at these strengths, so trimming by class would discard characters that count today. A blank is one byte and one class, hence the two counts agree.

The new state is mutable, like m_class and m_keys beside it, so it adds no new kind of sharing. The compiled pattern probably lives as long as its statement, and the decisions go with it. If a pattern differs from row to row, they are simply rebuilt, which costs no more ICU comparisons than today. A null pointer from sqlite3_value_text gives length 0, so the count of trailing blanks never reads through it.

The tests should pin down results, since those must not move. I would cover suffix, prefix and exact patterns against texts with no, one and several trailing blanks, a pattern that itself ends in a blank, and an empty pattern against an all-blank text. I would also cover '%[^a]' against 'a' with blanks, where the set may match a blank. For sets, the same statement should see a character twice, in both cases and with negation, so that a stored decision is used and not only made. A text ending in a no-break space and one with malformed UTF-8 complete the list.

@@ -123,6 +123,9 @@
     // The classes of the character and of the members (Matcher::classOf), set by prepare().
     uint32_t characterClass = 0;
     std::vector<uint32_t> memberClasses;
+    // Set: whether it matches a class, by class, decided when a text first brings the class.
+    enum Verdict : uint8_t { Undecided, Matches, Differs };
+    mutable std::vector<Verdict> verdicts;
 };
 
 class Matcher
@@ -156,8 +159,11 @@
     uint32_t newClassOf(UChar c) const
     {
         uint32_t &known = m_class[c];
-        if (c < 0x20 || c == 0x7f)
-            return known = ++m_classes;
+        if (c < 0x20 || c == 0x7f) {
+            known = uint32_t(m_units.size());
+            m_units.push_back(c);
+            return known;
+        }
         uint8_t key[64];
         std::string sortKey;
         const int32_t length = ucol_getSortKey(m_collator, &c, 1, key, int32_t(sizeof key));
@@ -167,41 +173,58 @@
             sortKey.resize(size_t(length));
             ucol_getSortKey(m_collator, &c, 1, reinterpret_cast<uint8_t *>(sortKey.data()), length);
         }
-        const auto [at, added] = m_keys.emplace(std::move(sortKey), m_classes + 1);
+        const auto [at, added] = m_keys.emplace(std::move(sortKey), uint32_t(m_units.size()));
         if (added)
-            ++m_classes;
+            m_units.push_back(c);
         return known = at->second;
     }
 
+    // Whether a set matches the units of a class. They share one sort key, so the collator
+    // puts them all on the same side of a range's ends: any one of them answers for the class.
+    bool setMatches(const PatternItem &set, uint32_t unitClass) const
+    {
+        bool in = std::find(set.memberClasses.begin(), set.memberClasses.end(), unitClass) != set.memberClasses.end();
+        const UChar c = m_units[unitClass];
+        for (size_t i = 0; !in && i + 1 < set.ranges.size(); i += 2)
+            in = order(set.ranges[i], c) <= 0 && order(c, set.ranges[i + 1]) <= 0;
+        return in != set.negated;
+    }
+
 public:
-    bool matchesItem(const PatternItem &item, uint32_t unitClass, UChar c) const
+    bool matchesItem(const PatternItem &item, uint32_t unitClass) const
     {
         switch (item.kind) {
         case PatternItem::AnyOne: return true;
         case PatternItem::Literal: return item.characterClass == unitClass;
         case PatternItem::Set: {
-            bool in = std::find(item.memberClasses.begin(), item.memberClasses.end(), unitClass)
-                      != item.memberClasses.end();
-            for (size_t i = 0; !in && i + 1 < item.ranges.size(); i += 2)
-                in = order(item.ranges[i], c) <= 0 && order(c, item.ranges[i + 1]) <= 0;
-            return in != item.negated;
+            if (unitClass >= item.verdicts.size())
+                item.verdicts.resize(size_t(unitClass) + 1, PatternItem::Undecided);
+            PatternItem::Verdict &verdict = item.verdicts[unitClass];
+            if (verdict == PatternItem::Undecided)
+                verdict = setMatches(item, unitClass) ? PatternItem::Matches : PatternItem::Differs;
+            return verdict == PatternItem::Matches;
         }
         case PatternItem::AnyRun: break;
         }
         return false;
     }
 
-    // The text's first length units (their classes alongside) against the whole pattern.
-    bool matches(const std::vector<PatternItem> &pattern, std::u16string_view text,
-                 const std::vector<uint32_t> &classes, size_t length) const
+    // The text, as the classes of its units, against the whole pattern. The units from
+    // blanksFrom on are its trailing blanks, which do not count: the match may end at any of them.
+    bool matches(const std::vector<PatternItem> &pattern, const std::vector<uint32_t> &classes,
+                 size_t blanksFrom) const
     {
         size_t t = 0, p = 0;
         size_t runText = std::u16string_view::npos, runPattern = 0;
-        while (t < length) {
+        while (p < pattern.size() || t < blanksFrom) {
             if (p < pattern.size() && pattern[p].kind == PatternItem::AnyRun) {
                 runPattern = ++p;
                 runText = t;
-            } else if (p < pattern.size() && matchesItem(pattern[p], classes[t], UChar(text[t]))) {
+                if (p == pattern.size())
+                    return true; // a final '%' takes whatever is left
+            } else if (t == classes.size()) {
+                return false; // the pattern asks for more than is left, from any later start too
+            } else if (p < pattern.size() && matchesItem(pattern[p], classes[t])) {
                 ++p;
                 ++t;
             } else if (runText != std::u16string_view::npos) {
@@ -211,16 +234,14 @@
                 return false;
             }
         }
-        while (p < pattern.size() && pattern[p].kind == PatternItem::AnyRun)
-            ++p;
-        return p == pattern.size();
+        return true;
     }
 
 private:
     const UCollator *m_collator;
     mutable std::vector<uint32_t> m_class; // by UTF-16 unit; 0 while not asked
     mutable std::unordered_map<std::string, uint32_t> m_keys;
-    mutable uint32_t m_classes = 0;
+    mutable std::vector<UChar> m_units{u'\0'}; // by class: the first unit seen of it; 0 is no class
 };
 
 // A value's UTF-8 text as UTF-16 in a buffer of the caller's (an invalid sequence becomes
@@ -370,35 +391,25 @@
     }
     thread_local std::vector<uint32_t> classes;
     classes.clear();
-    if (!compiled->runs.empty()) {
-        // Straight from SQLite's UTF-8 to the classes of its UTF-16 units.
-        const auto *bytes = reinterpret_cast<const uint8_t *>(sqlite3_value_text(argv[1]));
-        const int32_t length = sqlite3_value_bytes(argv[1]);
-        for (int32_t i = 0; bytes && i < length;) {
-            UChar32 c;
-            U8_NEXT_OR_FFFD(bytes, i, length, c);
-            if (c <= 0xFFFF) {
-                classes.push_back(compiled->matcher.classOf(UChar(c)));
-            } else {
-                classes.push_back(compiled->matcher.classOf(U16_LEAD(c)));
-                classes.push_back(compiled->matcher.classOf(U16_TRAIL(c)));
-            }
-        }
+    // Straight from SQLite's UTF-8 to the classes of its UTF-16 units.
+    const auto *bytes = reinterpret_cast<const uint8_t *>(sqlite3_value_text(argv[1]));
+    const int32_t length = bytes ? sqlite3_value_bytes(argv[1]) : 0;
+    for (int32_t i = 0; i < length;) {
+        UChar32 c;
+        U8_NEXT_OR_FFFD(bytes, i, length, c);
+        if (c <= 0xFFFF) {
+            classes.push_back(compiled->matcher.classOf(UChar(c)));
+        } else {
+            classes.push_back(compiled->matcher.classOf(U16_LEAD(c)));
+            classes.push_back(compiled->matcher.classOf(U16_TRAIL(c)));
+        }
+    }
+    if (!compiled->runs.empty())
         return sqlite3_result_int(context, compiled->runsFoundInOrder(classes) ? 1 : 0);
-    }
-    const std::u16string_view text = utf16View(argv[1], buffer);
-    for (const char16_t unit : text)
-        classes.push_back(compiled->matcher.classOf(UChar(unit)));
-    // The text's trailing blanks do not count: try it with each number of them.
-    size_t shortest = text.size();
-    while (shortest > 0 && text[shortest - 1] == u' ')
-        --shortest;
-    bool found = false;
-    for (size_t length = text.size(); !found && length + 1 > shortest; --length) {
-        found = compiled->matcher.matches(compiled->items, text, classes, length);
-        if (length == 0)
-            break;
-    }
+    // Trailing blanks are counted in the bytes, one class each: other spaces may share the
+    // blank's class, and those do count.
+    const int blanks = length - withoutTrailingBlanks(reinterpret_cast<const char *>(bytes), length);
+    const bool found = compiled->matcher.matches(compiled->items, classes, classes.size() - size_t(blanks));
     sqlite3_result_int(context, found ? 1 : 0);
 }
 
